Stopping a run that has no window with Ctrl-C or a plain `kill` ends the process in the middle of its frames. The profile summary is not printed, a replay recording is left without its proper end, and preferences changed since the last save are lost.

On desktop builds, SIGINT or SIGTERM during the frames of such a run should let it finish the way it does when its frames simply stop. If nothing else went wrong, the exit code should be 128 plus the signal number, as shells report it. A second signal of the same kind should still kill the process at once.

After the frames stop, `Play` does its closing work: `timing.Finish(std::cout)` prints the profile summary, `replay.Finish` closes a recording, and the game's exit code is taken into account. All of that depends on the frames stopping and control coming back. Nothing around the frames deals with SIGINT or SIGTERM, so in a run without a window the default action most likely applies and the process dies where it stands. `PlayerPrefs` keeps changed values in memory until `Save` or `Close`, so those go too. The recorder writes to its file at checkpoints, and only its `Finish` writes the last checkpoint and the end.

I limit this to runs where `host.window` is null. With a window, SDL probably installs its own handlers for these two signals and turns them into a quit event, which the window handles like being closed. Replacing those handlers would gain nothing and would change the exit code of an interrupted windowed run. Without a window nobody listens, and such runs are often the long unattended ones that someone stops by hand.

The program already has a clean way to stop: `engine::Application::Quit()` asks the loop to stop after the current frame. I can't call it from the signal handler, because little is safe to do there. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. An `engine::FrameTap` reads the number in `BeforeFrame` and calls `Quit()` from ordinary code. The alternative is a check inside the loop itself, but that would teach the engine about process signals, which belong to the application. A tap is the hook the loop already offers for this.

Resetting to `SIG_DFL` in the handler keeps a way out when a frame hangs. The first Ctrl-C asks politely. If the run never reaches its next frame, a second Ctrl-C terminates it as it does today. SIGINT and SIGTERM are reset separately, so a SIGTERM that follows a SIGINT is still caught once.

Take a headless run with no frame limit and a profile file, stopped with Ctrl-C. Under the present lines the process is killed by signal 2, the shell shows 130, and `timing.Finish` is never reached. Under the new lines `interruptSignal` becomes 2, the next `BeforeFrame` calls `Quit()`, and that frame is the last. The summary is then printed, and `code` goes from 0 to 128 + 2, which is 130 again. With SIGTERM, signal 15, the result is 143. Anything that checks for an interrupted run by exit code therefore still recognises it.

The signal code is set only while `code` is 0. A script that fails, or a replay whose `Finish` reports a fault, keeps its own code. The game's nonzero code is applied afterwards and replaces it, just as it replaces the others. The exit codes documented next to `RunGame` don't mention values above 128, so that comment deserves a line when the header is next touched.

Some details concern lifetime. A signal that was ignored when the process started, as a shell does with SIGINT for background jobs, has to stay ignored, so the constructor puts `SIG_IGN` back when it finds it. The destructor removes the tap and restores the earlier handlers, which also covers an early return from `replay.Attach` and an exception thrown from a frame. Because the `std::optional` is declared after the loop, it is destroyed before the loop. The constructor also clears `interruptSignal`, so a second run in the same process doesn't inherit an old signal. The browser build has no such signals to serve, so all of this sits under `#ifndef __EMSCRIPTEN__`.

A test should start a headless run with a profile file and no limit, wait for its frames to begin, and send SIGINT. It should then expect exit code 130 and the summary on standard output. The same run with SIGTERM should give 143. A recording interrupted this way should read back as complete, and a run stopped by its own frame limit should still return 0.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -111,6 +112,51 @@
 };
 #endif
 
+#ifndef __EMSCRIPTEN__
+// The signal that asked the run to end (SIGINT or SIGTERM); 0 while none has come.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+void OnInterrupt(int sig) {
+    interruptSignal = sig;
+    std::signal(sig, SIG_DFL);  // a second one ends the process at once
+}
+
+// Lets a signal end the frames as a quit does, so that what follows them still happens.
+class InterruptTap final : public engine::FrameTap {
+  public:
+    explicit InterruptTap(engine::FrameLoop& loop) : loop_(loop) {
+        interruptSignal = 0;
+        for (Handler& h : handlers_) {
+            h.previous = std::signal(h.sig, OnInterrupt);
+            // A signal ignored from the start (a shell's background job) stays ignored.
+            if (h.previous == SIG_IGN) std::signal(h.sig, SIG_IGN);
+        }
+        loop_.AddTap(this);
+    }
+    ~InterruptTap() override {
+        loop_.RemoveTap(this);
+        for (const Handler& h : handlers_)
+            if (h.previous != SIG_ERR) std::signal(h.sig, h.previous);
+    }
+    InterruptTap(const InterruptTap&) = delete;
+    InterruptTap& operator=(const InterruptTap&) = delete;
+
+    void BeforeFrame(float& /*dt*/) override {
+        if (interruptSignal != 0) engine::Application::Quit();
+    }
+    // The signal that came, or 0.
+    int received() const { return interruptSignal; }
+
+  private:
+    struct Handler {
+        int sig;
+        void (*previous)(int);
+    };
+    engine::FrameLoop& loop_;
+    Handler handlers_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+#endif
+
 // The options meant for the game, once an automation script has added its own. A replayed run
 // is led as its recording was, whatever script watches it.
 GameOptions GameOptionsOf(const AppOptions& o, const ReplaySession& replay) {
@@ -206,6 +252,9 @@
     }
     int code = 0;
 #ifndef __EMSCRIPTEN__
+    // With a window SDL hears these signals; without one the run listens for itself.
+    std::optional<InterruptTap> interrupt;
+    if (!host.window) interrupt.emplace(loop);
     // A replay being filmed runs as fast as it encodes, not at its recorded pace in the window.
     if (const int e = replay.Attach(
             *rt, loop, video ? nullptr : host.window,
@@ -245,6 +294,8 @@
     timing.Finish(std::cout);
 #ifndef __EMSCRIPTEN__
     if (const int e = replay.Finish(std::cout, std::cerr); e != 0 && code == 0) code = e;
+    // An interrupted run without a fault of its own ends with the code a shell gives the signal.
+    if (interrupt && interrupt->received() != 0 && code == 0) code = 128 + interrupt->received();
 #endif
     if (const int gameCode = game.ExitCode(); gameCode != 0) code = gameCode;
     // The file is finished however the frames stopped; a capture that failed fails the run.
